The class records screen ("クラスの成績") repeats its geometry as bare numbers. The left edge, the content width, and the buttons' top and size are typed again in row after row, and only the grid's own size has a name. If someone changes the grid's width, the range line, the problems line and "閉じる" silently fall out of line with it. The three label colours also repeat the same style sheet text. State each shared measure and the colour rule once, so the layout can be adjusted safely. The screen must look and behave exactly as it does today.

The layout table places seven controls, and most of their numbers are the same few values typed again. The left edge 172 stands in five of the seven rows. The width 9375 is a literal in `lblRange` and `lblProblems`, while the `msgClass` row takes it from `kGridWidth`. The three button rows each repeat the top 6660, the width 1815 and the height 555. Nothing in the table says which of these numbers agree on purpose and which agree by chance.

The weak spot is `kGridWidth`. It looks like the one place to change the width, because both the `msgClass` row and `ClassRecordsColumnWidths` use it. Suppose a maintainer sets it to 9300. Under the present lines the grid and its columns shrink, but the two text lines stay 9375 wide. The `cmdCancel` button still ends at 7732 + 1815 = 9547, while the grid now ends at 172 + 9300 = 9472, so the button sticks out by 75 twips. The compiler has no reason to complain.

The button positions turn out to be derived values. `cmdPrev` starts at 172 and is 1815 wide, so it ends at 1987, and `cmdNext` starts at 2107, which leaves a gap of 120. The content's right edge is 172 + 9375 = 9547, and 9547 − 1815 is 7732, exactly where `cmdCancel` starts. I can therefore write both positions as expressions without moving any control by a single twip.

So I name the left edge `kLeft`, rename `kGridWidth` to `kContentWidth` because the two text lines share it, and give the buttons `kButtonTop`, `kButtonWidth`, `kButtonHeight` and `kButtonGap`. `kNextLeft` is `kLeft + kButtonWidth + kButtonGap`, which gives 2107, and `kCloseLeft` is `kLeft + kContentWidth - kButtonWidth`, which gives 7732. With a content width of 9300, `kCloseLeft` becomes 7657, so the button again ends at 9472 together with the grid and both text lines.

I considered a helper function that returns a whole button row, or the `LayoutRows` class with its `repeat`, which exists for rows that recur. `repeat` names its controls by a base name and a number, and it places them at one fixed step. These buttons have names of their own, and the third one does not follow the step of the first two. A row-building function would save a few more tokens, but it would hide three rows of a table that is easiest to read when every row has the same shape. Named constants keep the table a plain literal list, with its rows in the same order, and that order is also the tab order.

Some equal numbers should stay separate. The title's height is 555, the same as the buttons', but a heading and a button have no reason to change together, so the title keeps its literal. Its width of 5400 also stays, because it does not span the content. The tops and heights of the range and problems lines each occur once, and naming them would only move the numbers away from the rows they describe.

The second repetition is in the constructor, where three calls each spell out a complete style sheet that differs only in the colour. I put the rule in a small file-local function, `SetTextColour`, which fills the colour into `"color: %1;"`. For `lblTitle` the present line passes `"color: #c05000;"`, and the new call with `"#c05000"` produces the same text, so Qt receives the same style sheet. The function takes a `QWidget*`, which is what `layout_.widget` returns, and it sits beside `SetText`, the other label helper.

Two comments have to follow the code. The one above `grid->shape` names `kGridWidth`, which no longer exists, so it must name `kContentWidth`. The opening comment explains that the grid's columns and rows come from the size the layout gives the grid, and it should now also say where the table's shared measures come from. The constants and the helper are all local to this source file, so callers of `ClassRecordsScreen` notice no change.

Because this is meant to preserve behaviour, a test should pin the geometry and not the constants. `ScreenView` exposes `layout()`, and `rect()` on it gives each control's rectangle in pixels, so a test can compare the rectangles of all seven controls with the ones their present twip values give through the screen scale. It should also check the three style sheet strings exactly, since a slip in the `%1` pattern would compile cleanly and only show up as a label in the wrong colour. The rest of the setup, including the word wrap on `lblProblems` and the column alignment, stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of the class records from ClassRecordsModel's view: the range and problems lines,
- * the grid's cells, and the previous and next page buttons. The constructor sizes the grid's
- * columns and rows from the same twip size the layout gives it, and aligns its number columns.
+ * the grid's cells, and the previous and next page buttons. The layout table takes the left edge,
+ * the content width and the button sizes from the constants above it, and the constructor sizes
+ * the grid's columns and rows from the same content width and grid height. The constructor also
+ * aligns the grid's number columns.
  * apply() repeats the whole copy each time the view changes.
  */
 #include "views/records/class_records_screen.h"
@@ -19,17 +21,29 @@
 
 using K = ControlKind;
 
-constexpr int kGridWidth = 9375;
+// Every control stands between the left edge kLeft and the right edge kLeft + kContentWidth.
+// The range line, the problems line and the grid take the whole width.
+constexpr int kLeft = 172;
+constexpr int kContentWidth = 9375;
 constexpr int kGridHeight = 4920;
 
+// The three buttons share one size and one top. "次のページ" stands kButtonGap to the right of
+// "前のページ", and "閉じる" ends at the content's right edge.
+constexpr int kButtonTop = 6660;
+constexpr int kButtonWidth = 1815;
+constexpr int kButtonHeight = 555;
+constexpr int kButtonGap = 120;
+constexpr int kNextLeft = kLeft + kButtonWidth + kButtonGap;
+constexpr int kCloseLeft = kLeft + kContentWidth - kButtonWidth;
+
 const LayoutTable kLayout = {
-    {"lblTitle", K::Label, "クラスの成績", 172, 60, 5400, 555, 18, true},
-    {"lblRange", K::Label, "", 172, 630, 9375, 375, 11},
-    {"lblProblems", K::Label, "", 172, 6030, 9375, 570, 9},
-    {"cmdPrev", K::Button, "前のページ", 172, 6660, 1815, 555, 12},
-    {"cmdNext", K::Button, "次のページ", 2107, 6660, 1815, 555, 12},
-    {"cmdCancel", K::Button, "閉じる", 7732, 6660, 1815, 555, 12},
-    {"msgClass", K::Grid, "クラスの成績の表", 172, 1080, kGridWidth, kGridHeight, 8},
+    {"lblTitle", K::Label, "クラスの成績", kLeft, 60, 5400, 555, 18, true},
+    {"lblRange", K::Label, "", kLeft, 630, kContentWidth, 375, 11},
+    {"lblProblems", K::Label, "", kLeft, 6030, kContentWidth, 570, 9},
+    {"cmdPrev", K::Button, "前のページ", kLeft, kButtonTop, kButtonWidth, kButtonHeight, 12},
+    {"cmdNext", K::Button, "次のページ", kNextLeft, kButtonTop, kButtonWidth, kButtonHeight, 12},
+    {"cmdCancel", K::Button, "閉じる", kCloseLeft, kButtonTop, kButtonWidth, kButtonHeight, 12},
+    {"msgClass", K::Grid, "クラスの成績の表", kLeft, 1080, kContentWidth, kGridHeight, 8},
 };
 
 // Sets the text only when it differs and hides the label while its text is empty, so a page with
@@ -40,6 +54,11 @@
     label->setVisible(!text.empty());
 }
 
+// Gives a control's text its colour, written as "#rrggbb".
+void SetTextColour(QWidget* control, const char* colour) {
+    control->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
 }  // namespace
 
 ClassRecordsScreen::ClassRecordsScreen(ScreenContext& context)
@@ -47,15 +66,15 @@
     setBackground(QColor(0xee, 0xf5, 0xfc));
     setHelpContext(kRecordsHelp);
     layout_.build(kLayout);
-    layout_.widget("lblTitle")->setStyleSheet(QStringLiteral("color: #c05000;"));
-    layout_.widget("lblRange")->setStyleSheet(QStringLiteral("color: #1f3f66;"));
-    layout_.widget("lblProblems")->setStyleSheet(QStringLiteral("color: #a02000;"));
+    SetTextColour(layout_.widget("lblTitle"), "#c05000");
+    SetTextColour(layout_.widget("lblRange"), "#1f3f66");
+    SetTextColour(layout_.widget("lblProblems"), "#a02000");
     layout_.label("lblProblems")->setWordWrap(true);
 
     RecordGrid* grid = layout_.grid("msgClass");
-    // Widths and heights come from kGridWidth and kGridHeight, the sizes the msgClass row is built
-    // with, so the columns and rows fill the grid.
-    grid->shape(kRecordGridLook, ClassRecordsColumnWidths(kGridWidth), ClassRecordsRowHeights(kGridHeight), scale());
+    // Widths and heights come from kContentWidth and kGridHeight, the sizes the msgClass row is
+    // built with, so the columns and rows fill the grid.
+    grid->shape(kRecordGridLook, ClassRecordsColumnWidths(kContentWidth), ClassRecordsRowHeights(kGridHeight), scale());
     // Columns 3 to 7 hold counts and the average, right-aligned so their digits line up; column 8,
     // the last study day, is centred.
     for (int column : {3, 4, 5, 6, 7}) grid->setColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
